The main window tests leave several answers to the save and replace questions unchecked, so a regression that loses unsaved work or overwrites a file could go unnoticed. Please add coverage for:
- cancelling the save question before Open and before New
- saving first and then going on with Open and New
- agreeing to replace an existing file
- quitting after Discard, after saving a named composition, and when the save that was asked for is abandoned
- saving an untitled copy, which must leave the file it came from alone

Existing checks must keep their meaning, and the program itself must not change.

The questions about unsaved work and existing files are where a mistake in this window costs the user something that cannot be got back. Each question has several answers, and each answer leads to a different result for the open composition and for the files on disk. I want a test for the answers that have none yet, and each test should look at both the composition and the files.

The present tests take only part of these routes. The test about a file that is not a composition saves at tempo 70, moves to tempo 80 and scripts Discard to get past the question. The quitting test ends with a Save that goes to a scripted file name. The saving-over test ends with the title still "Untitled", which is the refused case. The opposite answers deserve the same attention, because an Open or New that ignores Cancel, or a command that goes on after a save that did not happen, would pass all of those.

Nearly every new case needs the same starting point: a composition that has a file of its own and differs from it. The test about the wrong kind of file already builds this by hand with `setTempo(70)`, `saveTo` and `setTempo(80)`. I move that sequence into the fixture as `startWithUnsavedWork`, which takes the file name and returns the window. That test then uses it with `kept.tnr`, so the state has one definition, and the tempos stay 70 on disk and 80 in the window.

One detail of that move needs care. The old lines use `ASSERT_TRUE` on `saveTo`, but gtest's fatal assertions need a function that returns void, and the helper returns a window. I use `EXPECT_TRUE` there. A failed save still fails the test; the only difference is that the body runs on after it. An output parameter would keep the fatal form, but it would make every caller clumsier for very little.

For Open, the first case answers Cancel. The scripted dialogs record each file dialog in `fileChoices`, so an empty `fileChoices` proves that the command stops at the question. The final state alone would be weaker evidence: an unscripted file dialog is cancelled too, so an Open that ignored the answer and then met a cancelled file dialog would leave the same composition behind. The test also compares the document, the file and the title with its asterisk.

The second Open case answers Save. I write `other.tnr` as a copy of the saved text at tempo 70, while the window holds tempo 80. After `open`, `song.tnr` must contain the tempo 80 document, and the window must show `other.tnr` at tempo 70. If the save were skipped, `song.tnr` would still hold the tempo 70 text and the first comparison would fail. If the save were done after the open, it would write the wrong composition, and a comparison would fail again. `fileChoices` has exactly one entry, because a composition with a name is saved without asking for one.

The copy case belongs here because it is the other way a file can be overwritten by accident. `openCopyFrom` names the period "Untitled", so Save has to ask for a name. I first let that dialog be cancelled and then answer it with `mine.tnr`. Before both I set the tempo to 115, so that the source at tempo 70 and the new file are certain to differ. Without that change, a Save that wrongly went to the source would write the same text and nobody would notice.

For the replace question I script `confirmAnswers` with true and put "old text" in the file first. The outcome to pin is that the file now holds the whole document, that the composition takes that name and that the title loses its asterisk. I change the tempo to 130 through the panel beforehand, so the title goes from "Untitled*" to the bare file name and the test shows that the marker is cleared by this route too.

New has the same two answers. With Cancel, `newDialogs` must stay at 0 even though an answer for the New dialog is scripted. Scripting it matters: if the command went on regardless, it would really build a new period, and the document and panel comparisons would fail along with the counter. With Save, the old file must hold the tempo 80 document before the window shows an untitled period at tempo 62. I take 62 because it is neither the saved nor the unsaved tempo.

Quitting is tested through `mayQuit` and not by closing the frame. A refused close is harmless in a test, but an accepted one ends the application by the frame's own contract, and I do not want that inside a test process. `mayQuit` carries the decision in its return value, so nothing is lost. Discard must return true and leave the file at tempo 70. Save on the named composition must then return true, write the tempo 80 document and ask for no file name. Both run in one test, since Discard leaves the work unsaved and the question is therefore asked again.

The last case is the one I consider most valuable. The user answers Save, but the save does not take place: the file dialog is cancelled, or the chosen file exists and the user refuses to replace it. `mayQuit` must return false both times, because the contract allows true only when nothing unsaved would be lost. A version that returned true as soon as Save was chosen would drop the work silently. The title must still read "Untitled*", and the existing file must keep its text.

I leave out two checks on purpose. The wording of the save question for a composition with a path is not something I can derive from the "Untitled" case, so I only count the questions. In the refused replacement I do not count file dialogs either, because whether the command offers the dialog again after a refusal is a separate choice that these tests should not freeze.

I also considered one table-driven test over commands and answers. The commands differ in which dialog follows and in which file should change, so a table would need a special case in nearly every row. Separate tests placed beside the ones for the same command read better, and a failure names the broken route directly.

The expectations about file contents compare against `periodDocument`, against text read before the command or against text the test itself wrote, so no test depends on the file format. The window comes from `start`, with no device answer scripted, as in the neighbouring tests. Nothing outside the tests has to change, and the only existing test I touch keeps its scenario and its checks after the setup.

@@ -45,6 +45,16 @@
     // answer the device dialog leaves no device open.
     std::unique_ptr<TMainWindow> start() {
         return std::make_unique<TMainWindow>(frame, devices, folder.path(), &dialogs);
+    }
+
+    // A window whose composition is saved to `name` at tempo 70 and then set to tempo 80, so a
+    // command that would replace it has unsaved work to ask about.
+    std::unique_ptr<TMainWindow> startWithUnsavedWork(const std::filesystem::path& name) {
+        auto window = start();
+        window->period().setTempo(70);
+        EXPECT_TRUE(window->saveTo(name.string()));
+        window->period().setTempo(80);
+        return window;
     }
 
     // Members are built in the order declared and destroyed in reverse, so the folder is removed
@@ -126,13 +136,10 @@
 }
 
 TEST_F(MainWindow, OpeningAFileThatIsNotACompositionSaysWhyAndKeepsTheOpenOne) {
-    const auto window = start();
     const auto kept = folder / "kept.tnr";
-    window->period().setTempo(70);
-    ASSERT_TRUE(window->saveTo(kept.string()));
     // Tempo 80 is not saved, so open() first asks whether to save changes; the scripted Discard
     // lets it go on to the file dialog.
-    window->period().setTempo(80); // not saved yet
+    const auto window = startWithUnsavedWork(kept);
     const auto score = folder / "score.musicxml";
     const std::string scoreText = "<?xml version=\"1.0\"?>\n<score-partwise version=\"4.0\">"
                                   "<part-list/></score-partwise>\n";
@@ -176,6 +183,40 @@
     EXPECT_EQ(window->windowTitle().toStdString(), kept.string());
 }
 
+TEST_F(MainWindow, CancellingTheSaveQuestionStopsOpenBeforeTheFileDialog) {
+    const auto name = folder / "song.tnr";
+    const auto window = startWithUnsavedWork(name);
+    const std::string saved = readWhole(name);
+    const std::string unsaved = periodDocument(window->period());
+
+    dialogs.saveAnswers = {TSaveChangesAnswer::Cancel};
+    window->open();
+
+    EXPECT_EQ(dialogs.saveQuestions.size(), 1u);
+    EXPECT_TRUE(dialogs.fileChoices.empty()) << "no file is asked for";
+    EXPECT_EQ(periodDocument(window->period()), unsaved);
+    EXPECT_EQ(readWhole(name), saved);
+    EXPECT_EQ(window->windowTitle().toStdString(), name.string() + "*");
+}
+
+TEST_F(MainWindow, SavingBeforeOpenWritesTheOldCompositionThenReadsTheNewOne) {
+    const auto name = folder / "song.tnr";
+    const auto other = folder / "other.tnr";
+    const auto window = startWithUnsavedWork(name);
+    // The other file holds tempo 70, so it differs from the unsaved composition at tempo 80.
+    writeWhole(other, readWhole(name));
+    const std::string unsaved = periodDocument(window->period());
+
+    dialogs.saveAnswers = {TSaveChangesAnswer::Save};
+    dialogs.fileAnswers = {other};
+    window->open();
+
+    EXPECT_EQ(readWhole(name), unsaved);
+    EXPECT_EQ(dialogs.fileChoices.size(), 1u) << "only Open asks for a file";
+    EXPECT_EQ(window->period().tempo(), 70);
+    EXPECT_EQ(window->windowTitle().toStdString(), other.string());
+}
+
 TEST_F(MainWindow, OpeningAFileNamesTheWindowAndShowsItsTempo) {
     const auto window = start();
     window->period().setTempo(130);
@@ -188,6 +229,25 @@
     ASSERT_TRUE(window->openFrom(name.string()));
     EXPECT_EQ(window->windowTitle(), QString::fromStdString(name.string()));
     EXPECT_EQ(frame.tempoPanel()->tempo(), 130);
+}
+
+TEST_F(MainWindow, SavingAnUntitledCopyAsksForANameAndLeavesItsSourceAlone) {
+    const auto source = folder / "song.tnr";
+    const auto window = startWithUnsavedWork(source);
+    const std::string sourceText = readWhole(source);
+    ASSERT_TRUE(window->openCopyFrom(source.string()));
+    EXPECT_EQ(window->windowTitle(), "Untitled");
+    // The copy now differs from its source, so a save into the source would show.
+    window->period().setTempo(115);
+
+    window->save(); // the file dialog is cancelled
+    EXPECT_EQ(dialogs.fileChoices.size(), 1u);
+    EXPECT_EQ(window->windowTitle(), "Untitled*");
+
+    dialogs.fileAnswers = {folder / "mine.tnr"};
+    window->save();
+    EXPECT_EQ(readWhole(folder / "mine.tnr"), periodDocument(window->period()));
+    EXPECT_EQ(readWhole(source), sourceText);
 }
 
 TEST_F(MainWindow, ARebuildStartsEveryNewCanvasInSelectNotes) {
@@ -346,6 +406,19 @@
     EXPECT_EQ(window->windowTitle(), "Untitled");
 }
 
+TEST_F(MainWindow, AgreeingToReplaceWritesTheCompositionOverTheFile) {
+    const auto window = start();
+    const auto name = folder / "taken.tnr";
+    writeWhole(name, "old text");
+    frame.tempoPanel()->number()->setValue(130);
+    dialogs.fileAnswers = {name};
+    dialogs.confirmAnswers = {true};
+    window->saveAs();
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(readWhole(name), periodDocument(window->period()));
+    EXPECT_EQ(window->windowTitle().toStdString(), name.string());
+}
+
 TEST_F(MainWindow, TheCaptionMarksUnsavedChanges) {
     const auto window = start();
     EXPECT_EQ(window->windowTitle(), "Untitled");
@@ -423,6 +496,37 @@
     EXPECT_EQ(window->windowTitle(), QString::fromStdString(name.string() + "*"));
 }
 
+TEST_F(MainWindow, CancellingTheSaveQuestionStopsNewBeforeItsDialog) {
+    const auto window = startWithUnsavedWork(folder / "song.tnr");
+    const std::string unsaved = periodDocument(window->period());
+    QWidget* view = window->periodPanel();
+
+    dialogs.saveAnswers = {TSaveChangesAnswer::Cancel};
+    // An answer waits for the New dialog, so going on regardless would build a new period.
+    dialogs.newAnswers = {defaultPeriodStructure()};
+    window->newComposition();
+
+    EXPECT_EQ(dialogs.newDialogs, 0);
+    EXPECT_EQ(periodDocument(window->period()), unsaved);
+    EXPECT_EQ(window->periodPanel(), view);
+}
+
+TEST_F(MainWindow, SavingBeforeNewWritesTheOldCompositionThenBuildsTheNewOne) {
+    const auto name = folder / "song.tnr";
+    const auto window = startWithUnsavedWork(name);
+    const std::string unsaved = periodDocument(window->period());
+    TPeriodStructure structure = defaultPeriodStructure();
+    structure.tempo = 62;
+
+    dialogs.saveAnswers = {TSaveChangesAnswer::Save};
+    dialogs.newAnswers = {structure};
+    window->newComposition();
+
+    EXPECT_EQ(readWhole(name), unsaved);
+    EXPECT_EQ(window->period().tempo(), 62);
+    EXPECT_EQ(window->windowTitle(), "Untitled");
+}
+
 TEST_F(MainWindow, QuittingWithUnsavedWorkAsksFirst) {
     const auto window = start();
     frame.show();
@@ -445,6 +549,33 @@
     dialogs.fileAnswers = {folder / "last.tnr"};
     EXPECT_TRUE(window->mayQuit());
     EXPECT_EQ(readWhole(folder / "last.tnr"), periodDocument(window->period()));
+}
+
+TEST_F(MainWindow, QuittingGoesOnAfterDiscardAndAfterSavingToTheOwnFile) {
+    const auto name = folder / "song.tnr";
+    const auto window = startWithUnsavedWork(name);
+    const std::string saved = readWhole(name);
+    dialogs.saveAnswers = {TSaveChangesAnswer::Discard, TSaveChangesAnswer::Save};
+    EXPECT_TRUE(window->mayQuit());
+    EXPECT_EQ(readWhole(name), saved) << "discarded work is not written";
+    EXPECT_TRUE(window->mayQuit());
+    EXPECT_EQ(readWhole(name), periodDocument(window->period()));
+    EXPECT_TRUE(dialogs.fileChoices.empty()) << "the composition has its file";
+}
+
+TEST_F(MainWindow, QuittingIsRefusedWhenTheSaveAskedForIsAbandoned) {
+    const auto window = start();
+    frame.tempoPanel()->number()->setValue(70);
+    dialogs.saveAnswers = {TSaveChangesAnswer::Save, TSaveChangesAnswer::Save};
+    EXPECT_FALSE(window->mayQuit()) << "the file dialog is cancelled";
+
+    const auto taken = folder / "taken.tnr";
+    writeWhole(taken, "keep me");
+    dialogs.fileAnswers = {taken};
+    EXPECT_FALSE(window->mayQuit()) << "the file is not to be replaced";
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(readWhole(taken), "keep me");
+    EXPECT_EQ(window->windowTitle(), "Untitled*");
 }
 
 // Command handler that only records each command it receives, so tests can check which buttons and
